Year 0 is a leap year in the proleptic Gregorian calendar that these functions use, but DayNumberFromDate gives no usable day number for its January and February dates. From 1 March of year 0 onward the formula works, and DateFromDayNumber already turns 1721059 into 1 January of year 0, so that date cannot be converted back. Please make DayNumberFromDate cover January and February of year 0, and leave the day numbers of later dates as they are. The build should also fail if the days around year 0, or the 1 January 1970 anchor, ever stop lining up.

DayNumberFromDate counts January and February as months 13 and 14 of the year before, and it does so by subtracting 1 from year in place. The parameter is a std::uint32_t, so for year 0 the subtraction wraps to 4294967295 instead of giving -1. Everything after it then works on a year more than four billion in the future. Only months 1 and 2 take that branch, which is why March to December of year 0 are fine.

With 1 January of year 0 as input, the present lines compute 365.25 * (4294967295 + 4716.0), which is about 1.57 trillion. The value of b is around -32 million and hardly reduces that. The result is far outside std::int32_t, so the final cast has undefined behaviour and the caller cannot rely on any particular number. The same happens for every day of that January and February. It is an odd hole, because IsLeapYear already accepts year 0 as divisible by 400, and the opposite conversion gives year 0 back for day number 1721059.

The cause is the type of the counted year and not the formula, so I keep the formula and hold that year in a signed std::int64_t called countedYear. For 1 January of year 0 it becomes -1 and month becomes 13. Then 365.25 * 4715 is cut to 1722153, 30.6001 * 14 is cut to 428, and b is 2. The sum with day 1 is 1722584, and subtracting 1524.5 gives 1721059.5, which is cut to 1721059. That is exactly the day number that DateFromDayNumber maps to this date.

Integer division needs a second look once the year can be negative, since C++ cuts toward zero where the calendar formula expects rounding down. For -1 / 100 the language gives 0, so b is 2 - 0 + 0 = 2. Rounding down would give a = -1 and a quarter of -1 as well, so b would be 2 + 1 - 1, again 2. The two agree for the one negative year that can occur, so no floor helper is needed, but this deserves a comment because it looks like a mistake at first sight.

I considered a special case that returns a fixed offset for year 0, and also shifting the year by 400 and subtracting 146097 days afterwards. Both would work, but each adds a second path or a second correction to a formula that is already right once the year has a sign. Negative years from callers stay out of scope: the parameter is unsigned, and DateFromDayNumber returns the year as a std::uint16_t, so there is no good way to express them on either side.

For dates whose counted year was already zero or more, the arithmetic receives the same values as before. 1 January 1970 still gives b = -13, products of 2441696 and 428, and the result 2440587. Out-of-range months and days also go through the same formula as today, because the condition on month 1 or 2 does not change. This matters because DayNumberFromDate feeds both the clock time and the date-time code, and neither should notice a difference for the dates it handles now.

The build can guard the result if the formula is constexpr. The header declares DayNumberFromDate without constexpr, so I cannot add the keyword to that function alone. Instead, the formula goes into a helper in an unnamed namespace, and the public function forwards to it. The static_asserts then pin the 1970 anchor, 1 January of year 0 as 1721059, the step from 29 February to 1 March of year 0 (1721118 to 1721119), and the step from 31 December to 1 January of year 1 (1721424 to 1721425). Those two steps cross the places where the counted year and the calendar year change, so a sign or rounding mistake would show up there.

DateFromDayNumber needs no new arithmetic, but its year expression depends on unsigned wrapping for these two months: n is 48, so n - 49 wraps, and adding i = 99 and k = 1 brings the sum back to 0. I want that noted beside the expression, so that nobody breaks it in a tidy-up. A unit test should still convert each day from 1 January to 29 February of year 0 in both directions, since the compile-time checks cover only the forward conversion.

@@ -4,7 +4,8 @@
 
 // Converts between dates, day numbers and seconds by integer and floating-point arithmetic, with
 // no shared state and no required call order. The leap-year rule feeds the month lengths, which
-// the day of the year adds up; the day-number conversions use closed formulas instead.
+// the day of the year adds up; the day-number conversions use closed formulas instead. Year 0 is a
+// leap year, and its dates have day numbers from 1 January (1721059) on.
 bool IsLeapYear(std::uint16_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -31,21 +32,42 @@
   }
 }
 
-std::int32_t DayNumberFromDate(std::uint32_t month, std::uint32_t day, std::uint32_t year) {
+namespace {
+
+// The formula of DayNumberFromDate, constexpr so that the checks below it run in the build.
+constexpr std::int32_t ComputeDayNumber(std::uint32_t month, std::uint32_t day,
+                                        std::uint32_t year) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
+  // the end of the counted year. That year is signed, as it is -1 for these months of year 0.
+  std::int64_t countedYear = year;
   if (month == 1 || month == 2) {
-    year -= 1;
+    countedYear -= 1;
     month += 12;
   }
-  const std::int64_t a = year / 100;
+  // Division cuts toward zero, but for year -1 b is 2 just as it would be with rounding down.
+  const std::int64_t a = countedYear / 100;
   const std::int64_t b = 2 - a + a / 4;
+  const double yearDays = 365.25 * (static_cast<double>(countedYear) + 4716.0);
   const double s = static_cast<double>(day) + static_cast<double>(b) +
-                   static_cast<double>(static_cast<std::int64_t>(365.25 * (year + 4716.0))) +
+                   static_cast<double>(static_cast<std::int64_t>(yearDays)) +
                    static_cast<double>(static_cast<std::int64_t>(30.6001 * (month + 1.0)));
   // For 1 January 1970, month 13 of 1969, b is -13 and the products are cut to 2441696 and 428, so
   // 2442112 - 1524.5 = 2440587.5 becomes 2440587.
   return static_cast<std::int32_t>(s - 1524.5);
+}
+
+static_assert(ComputeDayNumber(1, 1, 1970) == 2440587, "1 January 1970 must be day 2440587");
+static_assert(ComputeDayNumber(1, 1, 0) == 1721059, "1 January of year 0 must be day 1721059");
+// The counted year changes between February and March, the calendar year after December.
+static_assert(ComputeDayNumber(2, 29, 0) + 1 == ComputeDayNumber(3, 1, 0),
+              "1 March of year 0 must follow 29 February");
+static_assert(ComputeDayNumber(12, 31, 0) + 1 == ComputeDayNumber(1, 1, 1),
+              "1 January of year 1 must follow 31 December of year 0");
+
+}  // namespace
+
+std::int32_t DayNumberFromDate(std::uint32_t month, std::uint32_t day, std::uint32_t year) {
+  return ComputeDayNumber(month, day, year);
 }
 
 void DateFromDayNumber(std::uint32_t dayNumber, std::uint8_t& month, std::uint8_t& day,
@@ -61,6 +83,8 @@
   day = static_cast<std::uint8_t>(l - 2447 * j / 80);
   const std::uint32_t k = j / 11;
   month = static_cast<std::uint8_t>(j + 2 - 12 * k);
+  // In January and February of year 0, n is 48, i is 99 and k is 1: n - 49 wraps, and the unsigned
+  // sum comes back to 0.
   year = static_cast<std::uint16_t>(100 * (n - 49) + i + k);
 }
 
